The rule for when a job's watch is still to be asked is written out in full in one place and only in part in the wait for the pool's threads. As a result, a job without a watch waits twice, and a job that its watch has stopped still wakes the caller every 40 ms for nothing. State the rule once and simplify the waiting, with unchanged results for callers.

`look_at_watch` returns early in two cases: the job has no watch, or the job is already stopped. `wait_until_idle` needs the same knowledge, because it must choose between a plain wait and one that wakes up to ask the watch. It tests only `job.watch.call`, though, and it does so in a shape that is easy to misread. Without a watch it calls `idle_.wait` and then falls into the `wait_for` loop anyway, which ends at once because the `idle` predicate already holds under the same lock. That is correct, but a reader has to work out why the loop does no harm.

The missing half of the rule has a small cost as well. Suppose the watch returns false while a pool thread is inside an index that takes another 400 ms. Under the present lines `wait_for` keeps timing out at `kWatchInterval`, roughly ten times. Each time the caller unlocks `state_mutex_`, calls `look_at_watch`, which returns because `stopped` is set, and locks again. With the full rule in the loop condition, the caller leaves the loop after the answer that stopped the job and sleeps in one `idle_.wait` until `busy_` is 0. For a job whose `watch.call` is null, the loop body and `wait_for` are never reached, and the same final wait does all the work.

I put the rule in a small predicate, `can_be_stopped`, that both functions use. The smaller alternative is an `else` between the two waits in `wait_until_idle`. It would remove the double wait, but it would keep two versions of the rule and the idle wake-ups after a stop. Turning the interval into a very long timeout for jobs without a watch would merge the waits too, but it would hide the intent behind a number. While I am in `look_at_watch`, the `keep_going` flag can go: it starts as true only so that an exception counts as going on. Storing `stopped` inside the `try` gives the same result, and a comment in the handler can say so directly.

The final `idle_.wait` also runs after a `wait_for` that returned true. The lock is held from one to the other, so `busy_` is still 0 and the wait returns without sleeping. `job_` must still be cleared only after that wait, under the same lock, so that a late thread finds no job. The caller still unlocks before it asks the watch, so a slow watch does not keep pool threads from reporting that they are done.

Callers of `parallel_for_watched` are promised that `keep_going` is not called again after it returns false and that an exception from it counts as true. Both must hold as before. Tests should pin down those two promises, with a watch that first says no while another thread is still inside a long index, and with one that throws during that wait. A job without a watch should also still return only after its slowest index has ended.

@@ -29,17 +29,23 @@
 // job's watch.
 constexpr std::chrono::milliseconds kWatchInterval{40};
 
+// Whether the job has a watch that is still to be asked: one that has not
+// stopped the job yet.
+bool can_be_stopped(const Job& job) noexcept {
+  return job.watch.call != nullptr &&
+         !job.stopped.load(std::memory_order_relaxed);
+}
+
 // Asks the job's watch, if it has one, whether to go on; a watch that says
 // no stops the job and is not asked again.
 void look_at_watch(Job& job) noexcept {
-  if (job.watch.call == nullptr || job.stopped.load(std::memory_order_relaxed))
-    return;
-  bool keep_going = true;
+  if (!can_be_stopped(job)) return;
   try {
-    keep_going = job.watch.call(job.watch.object);
+    if (!job.watch.call(job.watch.object))
+      job.stopped.store(true, std::memory_order_relaxed);
   } catch (...) {
-  }
-  if (!keep_going) job.stopped.store(true, std::memory_order_relaxed);
+    // A watch that throws has not said no: the job goes on.
+  }
 }
 
 // Set while a thread runs tasks, so that a job started by a task runs on that
@@ -147,17 +153,19 @@
     wake_.notify_all();
   }
 
-  // Waits for the threads that took the job; a job with a watch has it
-  // looked at every kWatchInterval meanwhile.
+  // Waits for the threads that took the job. While the job's watch can still
+  // stop it, the watch is looked at every kWatchInterval; from then on, or
+  // without a watch, nothing but the last thread's leaving ends the wait.
   void wait_until_idle(Job& job) {
     std::unique_lock<std::mutex> lock(state_mutex_);
     const auto idle = [this] { return busy_ == 0; };
-    if (job.watch.call == nullptr) idle_.wait(lock, idle);
-    while (!idle_.wait_for(lock, kWatchInterval, idle)) {
+    while (can_be_stopped(job) &&
+           !idle_.wait_for(lock, kWatchInterval, idle)) {
       lock.unlock();
       look_at_watch(job);
       lock.lock();
     }
+    idle_.wait(lock, idle);
     // A thread that wakes only now finds no job and sleeps again.
     job_ = nullptr;
   }
